Capturing a window that sticks out past an edge of the screen fails with an X error, which by default ends the whole test process. captureWindow should return the part of the window that is on the screen, with the image sized to match. If the window lies entirely off the screen, it should throw an error that says so. Windows wholly on the screen must be captured as before.

captureWindow asks XGetImage for the rectangle from 0, 0 to the full attributes.width and attributes.height. The present comment names one condition that XGetImage sets, namely that the window must be viewable. There is a second one: the rectangle must also lie on the screen. A mapped window that is partly past an edge is still viewable, so it gets as far as this call, and the server answers with BadMatch. Xlib's default error handler then prints a message and exits, so the check for a null pixels pointer never gets a chance to throw.

Take a screen of 1280 by 800 and a window of 800 by 600 whose inside starts at 700, 100. Today the request covers columns 0 to 799 of the window, but only the first 580 are on the screen, so the call fails. With the rectangle clipped, the request becomes 580 by 600 from 0, 0. If the same window starts at -50, 100 instead, the clipped request starts at column 50 and is 750 wide.

I could install an X error handler and turn the failure into an exception. However, that handler is global to the process, and the caller would still get no picture although most of the window can be read. Padding the missing part with black would keep the full size, but it would invent pixels and could add a colour to what colourCount reports. WindowImage is described as what the user sees on the screen, so returning just the visible part fits it best. The position has to come from XTranslateCoordinates against the root window, because the x and y in XWindowAttributes are relative to the parent, and a window manager's frame may be that parent. Translating the point 0, 0 gives the corner inside the border, which is also where the XGetImage rectangle starts. The size of the screen comes from attributes.screen, and the display connection is opened anew for each capture.

When nothing of the window is on the screen, the clipped width or height is zero or negative. With a left edge at 1300 in the example, the right bound becomes -20. Such a value must not reach XGetImage, whose sizes are unsigned, so I throw a std::runtime_error that contains the title, as the failed search already does. A window that only touches the edge, with its left at 1280, gives a width of 0 and is treated the same way. The WindowImage has to take its width and height from the clipped rectangle too, because the reserved size follows from them and the pixels must be read within the smaller XImage.

For a window wholly on the screen, the clipped rectangle is again 0, 0 with the full size, so the tests that capture the "Corvane" window and save it get the same image while it fits. A test should place a window of known size across the right edge and another across the left edge, and check the width, the height and the length of rgb. A third case should move a window fully outside and expect the exception.

@@ -11,6 +11,7 @@
 #include <X11/Xutil.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -53,6 +54,29 @@
   return found;
 }
 
+// A rectangle in a window's own coordinates, which start inside its border.
+struct Area {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// The part of the window that lies on the screen. The width or height is zero or negative when
+// no part does.
+Area areaOnScreen(Display* display, Window window, const XWindowAttributes& attributes) {
+  // The x and y in the attributes are relative to the parent, which may be a window manager's
+  // frame, so the position on the screen has to be asked for.
+  int left = 0, top = 0;
+  Window ignored = 0;
+  XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &ignored);
+  const int x = std::max(0, -left);
+  const int y = std::max(0, -top);
+  const int right = std::min(attributes.width, WidthOfScreen(attributes.screen) - left);
+  const int bottom = std::min(attributes.height, HeightOfScreen(attributes.screen) - top);
+  return {x, y, right - x, bottom - y};
+}
+
 }  // namespace
 
 std::size_t WindowImage::colourCount() const {
@@ -72,11 +96,15 @@
   XWindowAttributes attributes;
   XGetWindowAttributes(display.get(), *window, &attributes);
   // XGetImage fails with an X error for a window that is not viewable, so the search above
-  // matters. The rectangle starts inside the window's border.
+  // matters, and for a rectangle that reaches past the screen, so only the part on it is read.
+  const Area area = areaOnScreen(display.get(), *window, attributes);
+  if (area.width <= 0 || area.height <= 0) {
+    throw std::runtime_error("entirely off the screen: the window titled " + title);
+  }
   XImage* pixels =
-      XGetImage(display.get(), *window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+      XGetImage(display.get(), *window, area.x, area.y, area.width, area.height, AllPlanes, ZPixmap);
   if (pixels == nullptr) throw std::runtime_error("cannot read the window's pixels");
-  WindowImage image{attributes.width, attributes.height, {}};
+  WindowImage image{area.width, area.height, {}};
   image.rgb.reserve(static_cast<std::size_t>(image.width) * image.height * 3);
   // Each channel's eight high bits, wherever the visual puts them.
   const auto channel = [](unsigned long pixel, unsigned long mask) {
